The check that aligns PipeWire's recording with the render fails badly when either file is not the expected shape. If the render fails and leaves no audio, or if the recording is mono, the search for the lag reads past the end of the samples. It should end in an ordinary test failure instead. A recording whose end is cut must also still be aligned when every frame to be compared is there. Today the search can give up too early in that case. Cover the alignment with a test that needs no PipeWire installed.

`Lag` slides a stretch of 4096 frames, taken from the middle of `want`, along `got`, and keeps the lag with the best normalised match. Its loop checks the stretch against `got.frames()` but never against `want.frames()`, and it assumes that both files are interleaved stereo. `Render` and `ReadAudio` do not guarantee either: a failed render only records a non-fatal failure, and an unreadable file comes back as an empty `Audio`. So the search can run on data that it was not written for.

Take an empty `want` and a recording of 18000 stereo frames. Under the present lines `from` is 0 and the caller passes 18000 as `maxLag`, so the first pass reads `want.samples[0]` from an empty vector, which is undefined behaviour. Very likely the test program crashes and hides the message that explained the failed render. With a guard at the top of `Lag`, 0 + 4096 exceeds 0 frames and the answer is -1, which `ExpectAligned` already treats as a failure.

A mono recording is the second case. `frames()` then equals the number of samples, while the loop still indexes `got.samples` at twice the frame, so later lags run off the end. `ExpectAligned` does not catch this either: it labels its slice with 2 channels whatever `got` holds, so the channel check inside `ExpectSameAudio` can never fail there. I make `Lag` answer -1 unless both files are stereo, and I make `ExpectAligned` assert the channel count of `got` itself, so the failure names the real cause.

The third problem is the search range. The caller passes `got.frames() - want.frames()`, which supposes that the recording holds the whole render, yet its own comment says that the stream's end may be cut and leaves the last 8192 frames out. Suppose `want` has 20000 frames and the recording has 3000 frames of delay followed by only the first 15000 of them, 18000 in all. The present `maxLag` is -2000, so the loop never runs and the result is -1. The comparison needs just 3000 + 11808 = 14808 frames, and they are all there.

I could add 8192 to the argument at the call, but then the range and the comparison would still be two separate statements of the same limit. Instead `Lag` takes `to`, the end of the frames that will be compared, and works out the range itself: a lag is tried while both the compared frames and the search stretch fit in `got`. In the example the larger of 11808 and 14096 is 14096, so lags 0 to 3904 are tried and 3000 is found. `Lag` sits in an anonymous namespace, so changing its last parameter affects no other file.

The wider range should not spoil a recording that aligns today. The score is divided by the square root of the energy of the candidate stretch, so the true position scores highest unless another stretch is nearly a scaled copy of it, which is improbable for speech. Silence at the end gives a score of 0 and never beats `bestScore`. The extra cost is at most 8192 more lags.

In the PipeWire test I compute `to` once, before the search, and assert that it is positive. A missing render then stops the test at that point with a message about the reference, instead of reaching the search. `ExpectAligned` also gains checks that the range is not empty and that it lies within both `want` and `in`, since it slices both files with the same bounds. The tolerance and the 8192 frames left out stay as they are.

The new test should pin this down without a host, so it also runs where PipeWire is missing. Noise is a good signal for it, because only the true lag matches. It builds the cut recording above, expects 3000, and compares the aligned frames with zero tolerance, since they are exact copies. It then expects -1 for an empty reference, for the same samples labelled mono, and for a silent recording. I need `<random>` for the noise; the rest is already at hand.

@@ -2,6 +2,7 @@
 // PipeWire filter-chain configured as the README shows, and an Ardour 7
 // session. Their audio, aligned, must be what kesta render writes.
 #include <fstream>
+#include <random>
 
 #include "PluginHarness.h"
 
@@ -9,13 +10,16 @@
 
 using namespace plugin_test;
 
-// The frame of got where want's frame 0 lies, up to maxLag frames late: the
-// best match of a stretch from want's middle.
-long Lag(const Audio& got, const Audio& want, long maxLag) {
+// The frame of got where want's frame 0 lies, as late as leaves want's frames
+// up to to within got: the best match of a stretch from want's middle. -1 if
+// nothing matches, if either is not stereo, or if want is too short for the
+// stretch.
+long Lag(const Audio& got, const Audio& want, long to) {
     const long from = want.frames() / 2, span = 4096;
+    if (got.channels != 2 || want.channels != 2 || from + span > want.frames()) return -1;
     long best = -1;
     double bestScore = 0;
-    for (long lag = 0; lag <= maxLag && from + lag + span <= got.frames(); ++lag) {
+    for (long lag = 0; lag + std::max(to, from + span) <= got.frames(); ++lag) {
         double dot = 0, energy = 1e-12;
         for (long f = from; f < from + span; ++f) {
             const float g = got.samples[2 * (f + lag)];
@@ -39,7 +43,11 @@
 // Compares got with want, got lagging by lag, over want's frames [from, to).
 void ExpectAligned(const Audio& got, long lag, const Audio& want, const Audio& in, long from, long to,
                    float tolerance) {
+    ASSERT_EQ(got.channels, 2);
     ASSERT_GE(lag, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, want.frames());
+    ASSERT_LE(to, in.frames());
     ASSERT_LE(lag + to, got.frames());
     Audio slice{got.rate, 2, Frames(got, lag + from, lag + to)};
     Audio input{in.rate, 2, Frames(in, from, to)};
@@ -85,11 +93,35 @@
     // The recipe's controls: spread -6, Music, Subtone on, the rest default.
     const Audio want = Render(dir, speech, "--spread -6 --mode music --subtone on");
     const Audio in = ReadAudio(speech);
-    const long lag = Lag(got, want, got.frames() - want.frames());
-    SCOPED_TRACE("PipeWire's output lags by " + std::to_string(lag) + " frames");
     // The stream's end is cut or padded (its last 1800 frames here): the
     // last 8192 frames are left out.
-    ExpectAligned(got, lag, want, in, 0, want.frames() - 8192, 1e-5f);
+    const long to = want.frames() - 8192;
+    ASSERT_GT(to, 0) << "no reference to compare with";
+    const long lag = Lag(got, want, to);
+    SCOPED_TRACE("PipeWire's output lags by " + std::to_string(lag) + " frames");
+    ExpectAligned(got, lag, want, in, 0, to, 1e-5f);
+}
+
+// The alignment itself, on noise and without a host: a recording 3000 frames
+// late that lacks the last 5000 is still lined up, and files that cannot be
+// lined up have no lag.
+TEST(Lv2PipeWire, alignmentFindsACutRecordingAndRefusesAWrongShape) {
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    Audio want{48000, 2, std::vector<float>(2 * 20000)};
+    for (float& x : want.samples) x = level(random);
+    Audio got{48000, 2, std::vector<float>(2 * 3000)};
+    got.samples.insert(got.samples.end(), want.samples.begin(), want.samples.end() - 2 * 5000);
+    const Audio silence{48000, 2, std::vector<float>(2 * 20000)};
+    const long to = want.frames() - 8192;
+
+    EXPECT_EQ(Lag(got, want, to), 3000);
+    ExpectAligned(got, 3000, want, silence, 0, to, 0.0f);
+
+    const Audio mono{48000, 1, got.samples};
+    EXPECT_EQ(Lag(got, Audio{}, 0), -1);
+    EXPECT_EQ(Lag(mono, want, to), -1);
+    EXPECT_EQ(Lag(silence, want, to), -1);
 }
 
 // Ardour 7 headless: a stereo track recorded from the dummy backend's pink
